Adding part files to a summary works one file at a time. The file dialog accepts a single file, so a summary of many estimates means repeating the add command for each one. I want to pick several files in one go when adding parts. They should land together after the highest selected row, or at the end when nothing is selected. Files of an unsuitable kind should be left out with a single warning while the others are still added. After adding several, select the last new row without opening its title for editing. Adding one file or a header, and relocating a part, should behave as now.

ChoosePartFile puts its QFileDialog into ExistingFile mode and returns dialog.selectedFiles().constFirst(), so one run of the dialog can never yield more than one path. AddPart is built around that: it holds one path and one kind, creates one item element, moves the later rows down by one place and opens the title of the new row. Someone who assembles a summary from ten estimates goes through the command and the dialog ten times, and an editor opens after each round.

The dialog itself is easy to widen, because QFileDialog has an ExistingFiles mode and selectedFiles() already returns a list. The work is mostly in AddPart, where the number of new items is fixed at one in the order arithmetic, in the attribute writes and in the final selection. I need to make that count a value that the method computes.

The first question is whether AddPart could simply run its present body once per path. That would rebuild the list after each file, write the orders of the later rows again each time, and open an editor that the next round has to close. It would also show one warning for each unsuitable file. I prefer to collect the new items first, shift the later rows once by the full count, and refresh once at the end.

The installed chooser stays as it is. PartFileChooser returns one QString, tests install functions of that type, and its declaration is not mine to alter here. So ChoosePartFiles wraps a non-empty answer in a one-element list and turns an empty answer into an empty list. Locating a part needs exactly one file, so ChoosePartFile remains with its old signature and asks the new function in ExistingFile mode. Taking value(0) of the list gives empty text after a cancel, which is what it returns today in that case.

Unsuitable kinds need a decision. Today one wrong file brings up kIdsWrongPartKind and nothing is added. With several files I could refuse the whole selection, but then nine good files would be lost because of one wrong one, and the message probably does not say which file it was. I leave the wrong ones out, show the message once and add the rest, so the list itself shows which files arrived. When no suitable file remains, the method returns before it touches the DOM, which matches the present result for a single wrong file.

A cancel must stay silent. In that case both the list of paths and the list of parts are empty, so comparing their sizes finds no refused file, no message appears, and the check for empty parts returns. That one check covers a cancel and a fully refused selection alike. A dividing header skips the dialog and enters the list as one entry with no path and kind 0, so it passes through the same code as a file.

The present code creates the element before it changes any order, and a failed creation therefore leaves the existing orders alone. I keep that sequence: all elements are created first, and entries whose element came back null are dropped. The count is taken from what remains, so the shift leaves exactly as many places as there are items to fill. If no element could be created, the method returns with the orders unchanged.

Take rows 0 to 3 with row 1 selected, so p is 1 and last is 3. Today one file gives rows 3 and 2 the orders 4 and 3, and the new item takes order 2. A second file needs another run of the command. With two files chosen together, count is 2, rows 3 and 2 get the orders 5 and 4, and the new items take 2 and 3 in the order in which the dialog returned them. For a count of 1 the formula row + count gives the same orders as row + 1.

An empty list is the other boundary. There last and p are both -1 and the shift loop does not run. Today the single new item gets order 0. Three files now get orders 0, 1 and 2, and p + count is 2, which is the row of the last of them. The order counter starts at p and is incremented before each write, so this case needs no special handling.

The title logic moves inside the loop over the new items. Each file part starts with the dividing header's title and replaces it with the result of ComposePartTitle when its file loads, as the single part does now. The fallback title depends only on the document, so I compute it once before the loop. The file and type attributes are still written for file parts and not for headers.

Opening the title editor makes sense for one new item, and I keep it there, which includes a selection of two files of which one was refused. After several additions there is no single title that the user obviously wants to change, so I do not open an editor. I select the last new row instead. A following add then continues after the group, because the insertion point is the highest selected row.

A test should pin down the orders, files and types of two parts added after a selected row in the middle, and of several parts added to an empty list. It should also check that a mixed selection gives one warning and keeps the suitable files, and that no cell editor is open after several additions. The chooser supplies only one path, so these cases have to drive the dialog itself, which is possible because it is not the native one. The single-file and header cases can go on using the chooser or no dialog at all, and they should still find the editor open on the new row.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +66,14 @@
     {kIdsSummaryColumns + 3, 150}, {kIdsSummaryColumns + 1, 100},
 };
 
+// One item that AddPart creates. A dividing header has an empty path and kind 0.
+struct NewPart
+{
+    QString path;
+    int kind = 0;
+    pugi::xml_node element;
+};
+
 // Empty until SetPartFileChooser installs a function, which tests use to replace the file dialog.
 PartFileChooser &Chooser()
 {
@@ -72,20 +81,28 @@
     return chooser;
 }
 
-// An installed chooser takes precedence over the dialog. Otherwise a non-native dialog picks one
-// existing file. A cancel or an empty selection gives empty text, which every caller takes as
-// nothing chosen.
-QString ChoosePartFile(QWidget *parent)
-{
-    if (Chooser())
-        return Chooser()(parent);
+// An installed chooser takes precedence over the dialog and gives at most one file. Otherwise a
+// non-native dialog picks one or several existing files, as the mode allows. A cancel gives an
+// empty list.
+QStringList ChoosePartFiles(QWidget *parent, QFileDialog::FileMode mode)
+{
+    if (Chooser()) {
+        const QString path = Chooser()(parent);
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    }
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(mode);
     dialog.setNameFilter(QtFileFilter(LoadString(kIdsEstimateFilesFilter)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
+// Picks a single file; empty text means that nothing was chosen.
+QString ChoosePartFile(QWidget *parent)
+{
+    return ChoosePartFiles(parent, QFileDialog::ExistingFile).value(0);
 }
 
 } // namespace
@@ -439,9 +456,9 @@
         m_pList->setFocus();
 }
 
-// A file part must be of an addable kind, while a header needs no file. The new item goes after
-// the highest selected row, or at the end when nothing is selected. In an empty list, last and p
-// are -1 and the new order is 0.
+// Adds one header, or a part for each chosen file of an addable kind. The new items go after the
+// highest selected row, or at the end when nothing is selected. In an empty list, last and p are
+// -1 and the new orders start at 0.
 void CVelmViewMultiple::AddPart(bool header)
 {
     EndCellEdit();
@@ -449,52 +466,68 @@
     pugi::xml_node root = Root();
     if (!doc || !root)
         return;
-    QString path;
-    int kind = 0;
-    if (!header) {
-        path = ChoosePartFile(this);
-        if (path.isEmpty())
+    std::vector<NewPart> parts;
+    if (header) {
+        parts.emplace_back();
+    } else {
+        const QStringList paths = ChoosePartFiles(this, QFileDialog::ExistingFiles);
+        for (const QString &path : paths) {
+            const int kind = ProbeDocumentKind(path);
+            if (IsAddablePartKind(kind))
+                parts.push_back({path, kind, {}});
+        }
+        // One message stands for all refused files; the others are still added.
+        if (parts.size() < size_t(paths.size()))
+            VelmMessageBox(kIdsWrongPartKind, MB_OK | MB_ICONWARNING);
+        if (parts.empty())
             return;
-        kind = ProbeDocumentKind(path);
-        if (!IsAddablePartKind(kind)) {
-            VelmMessageBox(kIdsWrongPartKind, MB_OK | MB_ICONWARNING);
-            return;
-        }
-    }
-    const pugi::xml_node element = XmlCreateElement(root, "item", QString(), true, true);
-    if (!element)
-        return;
+    }
+    // The elements are created before any order changes, and a part without one is dropped.
+    for (NewPart &part : parts)
+        part.element = XmlCreateElement(root, "item", QString(), true, true);
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const NewPart &part) { return !part.element; }),
+                parts.end());
+    if (parts.empty())
+        return;
+    const int count = int(parts.size());
     const QList<int> selected = m_pList->GetSelectedItems();
     const int last = int(m_rows.size()) - 1;
     const int p = selected.isEmpty() ? last : *std::max_element(selected.begin(), selected.end());
-    // Rows after p move one place down. For example, with rows 0 to 3 and selection {1}, rows 3
-    // and 2 get orders 4 and 3, and the new item takes order 2.
+    // Rows after p move count places down. For example, with rows 0 to 3, selection {1} and two
+    // new items, rows 3 and 2 get orders 5 and 4, and the new items take orders 2 and 3.
     for (int row = last; row > p; --row) {
-        m_rows[size_t(row)].order = row + 1;
-        XmlSetAttr(m_rows[size_t(row)].element, "order", QString::number(row + 1), true);
+        m_rows[size_t(row)].order = row + count;
+        XmlSetAttr(m_rows[size_t(row)].element, "order", QString::number(row + count), true);
     }
     // A header's title names an object or summary estimate, depending on the document. A file part
     // replaces it with the composed title when its file loads.
-    QString title = DividingHeaderTitle(doc->IsObjectDocument() || GetDocumentKind(root.root()) == dkObject);
-    if (!header) {
-        pugi::xml_document part;
-        if (XmlLoadFile(path, &part)) {
-            CDocumentHeader partHeader;
-            partHeader.Load(part);
-            title = ComposePartTitle(partHeader);
+    const QString headerTitle =
+        DividingHeaderTitle(doc->IsObjectDocument() || GetDocumentKind(root.root()) == dkObject);
+    int order = p;
+    for (const NewPart &part : parts) {
+        QString title = headerTitle;
+        if (!header) {
+            pugi::xml_document file;
+            if (XmlLoadFile(part.path, &file)) {
+                CDocumentHeader partHeader;
+                partHeader.Load(file);
+                title = ComposePartTitle(partHeader);
+            }
         }
-    }
-    XmlSetAttr(element, "title", title, true);
-    XmlSetAttr(element, "order", QString::number(p + 1), true);
-    if (!header) {
-        XmlSetAttr(element, "file", path, true);
-        XmlSetAttr(element, "type", QString::number(kind), true);
-    }
-    // After the refresh the new item is row p+1, and its title cell opens for editing.
+        XmlSetAttr(part.element, "title", title, true);
+        XmlSetAttr(part.element, "order", QString::number(++order), true);
+        if (!header) {
+            XmlSetAttr(part.element, "file", part.path, true);
+            XmlSetAttr(part.element, "type", QString::number(part.kind), true);
+        }
+    }
+    // After the refresh the new items are rows p+1 to p+count, and the last one is selected. The
+    // title cell opens for editing only when a single item was added.
     RefreshPartsList();
-    SelectRow(p + 1);
+    SelectRow(p + count);
     m_pList->SetEditColumn(0);
-    EditCell(p + 1, 0);
+    if (count == 1)
+        EditCell(p + 1, 0);
 }
 
 void CVelmViewMultiple::SwapPartOrder(int first, int second)
